Tidy how the preview window sets up its menu row and shows pages. Today a menu command is described in one part of the constructor and hooked up to its handler in another, and the row's contents are listed by hand once more. A command can therefore be created and then left dead or missing from the row. Navigate and ShowScratch also repeat the same ordered pair of calls, with the reason for the order explained in only one of them. State each of these once. Captions, icons, shortcuts, entry order, error reporting and page display must stay the same.

The menu row is put together in three separate steps. MakeEntry creates a QAction with its object name, caption, icon and shortcut and adds it to the form. A loop then names the same five actions again to put them on MainMenu1. After the layout is built, four connect calls tie ShowCodeWindow1, CodeGenerator1, Back1 and Forward1 to their click methods. Nothing links these steps. If someone adds a sixth entry and forgets the loop, it never appears in the row, and if they forget the connect call, it appears but does nothing. Both mistakes compile.

The four connect calls differ only in the action and in the method called. Each one takes triggered, uses the form as context and wraps a one-line lambda in Guard. MakeEntry already has the form and the action, so the only thing it lacks is the method. I pass that as a pointer to a TForm4 member function and make the connection there. The click methods are public and take no arguments, so a free function in the unnamed namespace can use them without any change to the class declaration.

OutlineCaret1 is the exception. It is checkable, and what matters is its toggled signal, which carries a bool to Caret_->SetOutline. The comment after its creation also explains that it is checked before that connection exists, so that the first state sends nothing to Caret_. Moving this connection into MakeEntry would break that order. I therefore let the handler be nullptr, in which case MakeEntry connects nothing, and leave the toggled connection where it is. A second helper just for this entry would repeat the naming and the addAction call, so a nullable parameter is the smaller solution.

Once the handler is a parameter, its position matters. Every entry has to state its handler, even when that is nullptr, so it comes before the icon and has no default. The icon gets the default -1, which the present code passes by hand for Back1, Forward1 and OutlineCaret1. The test icon >= 0 stays, so those three still get no icon. Leaving out the handler becomes a compile error, which is the protection that the separate connect calls cannot give.

For the row itself, the form already holds the list. MakeEntry calls form->addAction for each entry, and QWidget::actions() returns them in the order in which they were added. Passing that list to MainMenu1->addActions gives ShowCodeWindow1, CodeGenerator1, Back1, Forward1, OutlineCaret1, which is exactly the order in the loop. The condition is that only entries of the row are added to the form before this point. That holds for the five MakeEntry calls, and the comment on MakeEntry says that the order of creation counts.

The other repetition is in Navigate and ShowScratch. Both call Caret_->WillShow and then WebBrowser1->Navigate with the same path, and only the flag differs. The order is important, because the caret has to know the coming target before the browser starts on it, but only Navigate carries the comment that says so. Someone who changes ShowScratch alone could swap the calls without seeing the reason. I move the pair and its comment into one function, ShowPage, and both methods call it. A private method would be the more usual form, but it would need a declaration in the header, so a free function that takes the caret and the browser is enough.

Two examples show that the behaviour is kept. When F1 triggers ShowCodeWindow1, the present lambda runs ShowCodeWindow1Click under Guard. With the new code, MakeEntry's lambda calls the same method on the same form through click, also under Guard, so an exception is still reported in the same way. For ShowScratch("a.vwe"), the present code calls WillShow("a.vwe", true) and then Navigate("a.vwe"). ShowPage makes the same two calls with the same values, and Navigate("a.vwe") differs only in passing false.

One difference in timing needs a check. The triggered connections are now made before WebBrowser1 and Caret_ exist, whereas today they come after the layout is complete. Back1Click probably relies on the browser, but connecting a signal does not call its handler, and an action is only triggered by the user or by an explicit call. The constructor does neither, so no handler can run against a null pointer.

Callers see no difference. The program calls Navigate with a path, and it reads and sets the outline switch through OutlineCaret and SetOutlineCaret. All of these keep their signatures, and OutlineCaret1 keeps its object name and its toggled connection.

A test should pin down what could slip unnoticed here. It can find MainMenu1 by object name and compare the object names of its actions with the five expected ones, in order. It can also trigger CodeGenerator1 and check that the registered Form5 is shown, which proves that the handler reaches its method. Toggling OutlineCaret1 and reading OutlineCaret covers the entry that has no click handler.

@@ -23,10 +23,26 @@
 
 namespace {
 
-QAction* MakeEntry(TForm4* form, const char* name, const QString& caption, int icon,
+// Sends the browser to a page; scratch says whether it is the document's scratch copy.
+void ShowPage(TPreviewCaret* caret, TWebBrowser* browser, const QString& path, bool scratch) {
+  // WillShow first: loadFinished compares the loaded URL with what it records, and a new target
+  // forgets the last outline so the first one on the new page may scroll.
+  caret->WillShow(path, scratch);
+  browser->Navigate(path);
+}
+
+// Makes one entry of the menu row and adds it to the form, whose actions() keep the order in
+// which the entries are made. Triggering the entry runs click through Guard; click is nullptr
+// for an entry that is switched on and off, whose toggled signal is connected separately.
+QAction* MakeEntry(TForm4* form, const char* name, const QString& caption,
+                   void (TForm4::*click)(), int icon = -1,
                    const QKeySequence& shortcut = QKeySequence()) {
   auto* action = new QAction(caption, form);
   action->setObjectName(QString::fromLatin1(name));
+  if (click != nullptr) {
+    QObject::connect(action, &QAction::triggered, form,
+                     Guard([form, click] { (form->*click)(); }));
+  }
   if (icon >= 0) action->setIcon(imagelist::Icon(icon));
   if (!shortcut.isEmpty()) {
     action->setShortcut(shortcut);
@@ -47,12 +63,14 @@
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 
   ShowCodeWindow1 = MakeEntry(this, "ShowCodeWindow1", QStringLiteral("Show Code Window - F1"),
-                              imagelist::kShowPreview, QKeySequence(Qt::Key_F1));
+                              &TForm4::ShowCodeWindow1Click, imagelist::kShowPreview,
+                              QKeySequence(Qt::Key_F1));
   CodeGenerator1 = MakeEntry(this, "CodeGenerator1", QStringLiteral("Code Generator - F10"),
-                             imagelist::kCodeGenerator, QKeySequence(Qt::Key_F10));
-  Back1 = MakeEntry(this, "Back1", QStringLiteral("<- Back"), -1);
-  Forward1 = MakeEntry(this, "Forward1", QStringLiteral("Forward ->"), -1);
-  OutlineCaret1 = MakeEntry(this, "OutlineCaret1", QStringLiteral("Outline Caret"), -1);
+                             &TForm4::CodeGenerator1Click, imagelist::kCodeGenerator,
+                             QKeySequence(Qt::Key_F10));
+  Back1 = MakeEntry(this, "Back1", QStringLiteral("<- Back"), &TForm4::Back1Click);
+  Forward1 = MakeEntry(this, "Forward1", QStringLiteral("Forward ->"), &TForm4::Forward1Click);
+  OutlineCaret1 = MakeEntry(this, "OutlineCaret1", QStringLiteral("Outline Caret"), nullptr);
   OutlineCaret1->setCheckable(true);
   // Checked before the toggled connection below exists, so this first state sends nothing to
   // Caret_, whose own switch also starts on.
@@ -67,9 +85,8 @@
   MainMenu1->setFloatable(false);
   MainMenu1->setIconSize(QSize(16, 16));
   MainMenu1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  for (QAction* a : {ShowCodeWindow1, CodeGenerator1, Back1, Forward1, OutlineCaret1}) {
-    MainMenu1->addAction(a);
-  }
+  // The entries made above, in that order.
+  MainMenu1->addActions(actions());
 
   WebBrowser1 = new TWebBrowser(this);
   WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -94,10 +111,6 @@
   StatusBar1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   layout->addWidget(StatusBar1);
 
-  connect(ShowCodeWindow1, &QAction::triggered, this, Guard([this] { ShowCodeWindow1Click(); }));
-  connect(CodeGenerator1, &QAction::triggered, this, Guard([this] { CodeGenerator1Click(); }));
-  connect(Back1, &QAction::triggered, this, Guard([this] { Back1Click(); }));
-  connect(Forward1, &QAction::triggered, this, Guard([this] { Forward1Click(); }));
   connect(OutlineCaret1, &QAction::toggled, this,
           Guard([this](bool on) { Caret_->SetOutline(on); }));
   connect(Caret_, &TPreviewCaret::Described, StatusBar1, [this](const QString& text) {
@@ -120,17 +133,8 @@
 void TForm4::Back1Click() { WebBrowser1->GoBack(); }
 void TForm4::Forward1Click() { WebBrowser1->GoForward(); }
 
-void TForm4::Navigate(const QString& path) {
-  // WillShow first: loadFinished compares the loaded URL with what it records, and a new target
-  // forgets the last outline so the first one on the new page may scroll.
-  Caret_->WillShow(path, false);
-  WebBrowser1->Navigate(path);
-}
-
-void TForm4::ShowScratch(const QString& path) {
-  Caret_->WillShow(path, true);
-  WebBrowser1->Navigate(path);
-}
+void TForm4::Navigate(const QString& path) { ShowPage(Caret_, WebBrowser1, path, false); }
+void TForm4::ShowScratch(const QString& path) { ShowPage(Caret_, WebBrowser1, path, true); }
 
 void TForm4::SetOffline(bool offline) { WebBrowser1->SetOffline(offline); }
 void TForm4::FollowCaret(bool textChanged) { Caret_->Follow(textChanged); }
